Peer can only be used properly with IPv4. Its constructor takes address strings that could just as well be IPv6, but those addresses start out tentative, and reach() cannot send to an IPv6 address, so it polls until it gives up and aborts. Tests that need an IPv6 neighbour cannot use the class.

Let Peer accept IPv6 addresses at both ends, usable without waiting for duplicate address detection, and let reach() resolve the far end's IPv6 address, including a link-local address assigned through Peer. IPv4 behaviour must stay as it is.

Peer takes its addresses as plain strings and hands them to ip address add, once for device_ and once for eth0 in the child's namespace. That command accepts IPv6 text as readily as IPv4 text, so the constructor already looks as if it supports both families. The part that really fixes the family is reach(), which opens an AF_INET socket, fills a sockaddr_in and parses the text with inet_addr.

Take reach("fd00::2") under the present lines. inet_addr cannot parse that text and returns INADDR_NONE, which as an address is 255.255.255.255. The socket has no SO_BROADCAST option, so the kernel refuses each sendto, and the return value is not examined. No datagram prompts a resolution of fd00::2, so ip neigh show fd00::2 nud reachable stays empty unless other traffic happens to resolve the address. When tries equals 100, the function prints "reaching fd00::2 failed" and aborts.

There is a second, quieter problem in the constructor. An IPv6 address added without further options goes through duplicate address detection and is tentative during that time. The kernel does not answer ordinary neighbour solicitations for a tentative address and avoids it as a source. With default kernel settings this can take a second or more, while reach() polls for about two seconds. Changing only the socket would therefore leave a helper that depends on timing.

So both halves have to change. For the constructor I append nodad to the ip address add command when the address is IPv6. With the address fd00::1/64 on a device called cable0, the present command is "ip address add fd00::1/64 dev cable0", and the new one is "ip address add fd00::1/64 dev cable0 nodad". Skipping the detection is reasonable here, because the two ends of the veth pair are the only machines on the cable and the test chooses both addresses.

The flag must not be added for IPv4, where it has no meaning and ip may warn about it. A small function, address_flags, returns either " nodad" or an empty string, and both calls put that result directly after the device name. For 10.0.0.1/24 the resulting command is thus character for character the present one. Each address is judged on its own, so the two ends do not even have to share a family.

To tell the families apart I look for a colon. Every textual IPv6 address contains one and dotted IPv4 text never does, and the test works equally well with a prefix length attached. Calling inet_pton on the constructor's arguments would first require cutting off the "/64", which adds string handling without giving a better answer.

For reach() I want one polling loop rather than a second copy for IPv6. The loop needs only an address, its length and a matching socket family, so I collect the first two in a small Destination struct and let discard_port fill it. A sockaddr_storage is large enough for either form, and its ss_family then selects the socket. The port remains 9 in both cases, and the payload remains an empty datagram.

I considered getaddrinfo with numeric hosts only, which would cover both families in one call. It returns an allocated list that has to be freed, and it would also replace the IPv4 parser. I prefer to keep inet_addr for text without a colon, so that IPv4 input is interpreted as it is today. The IPv6 branch uses inet_pton and fails at once if the text is malformed, because polling for an address that cannot be parsed only hides the mistake.

Link-local addresses need one more thing. A destination such as fe80::2 is ambiguous without an interface, and the kernel rejects the send if no scope is given. Peer knows its own end of the cable, so discard_port sets sin6_scope_id from if_nametoindex on device_. For a global address such as fd00::2 the kernel ignores that field, so there is no need for a separate link-local check. The caller passes plain fe80::2; text with a zone suffix does not parse with inet_pton and ends in the immediate failure.

The same ambiguity affects the neighbour query. Two peers may both have fe80::2 at their far ends, and a query by address alone could then report the entry of the wrong cable. For IPv6 I therefore append " dev " and device_ to the query. This means that reach() expects an IPv6 address to be resolved on the peer's own device, which matches what the constructor sets up. The IPv4 query stays without a device, because a test may have moved its IPv4 address to another interface such as a bridge.

With these changes, reach("fd00::2") on a peer whose device is cable0 opens an AF_INET6 socket and sends to port 9 of fd00::2. It then polls "ip neigh show fd00::2 nud reachable dev cable0". The datagram makes the kernel solicit the neighbour, the far end can answer because its address is not tentative, and the query prints an entry, which ends the loop. If the first send happens before the route is ready, the next round simply tries again. The limit of 100 rounds with 20 ms of sleep in each does not have to grow.

The signatures of Peer and reach() stay the same, so existing users need no change. One IPv6 unit test creates its veth pair directly through test::run; whether it would be simpler with Peer still has to be checked, and it does not need to move. IPv6 must be enabled in the kernel that runs the tests. If it is not, ip address add most likely fails, and run reports that command.

A test should pin down three cases. A peer with fd00::1/64 and fd00::2/64 should return from reach("fd00::2") and leave a neighbour entry carrying the far MAC address. A peer with fe80::1/64 and fe80::2/64 should do the same for reach("fe80::2"), ideally while a second peer uses the same far address, because that exercises both the scope and the device in the query. An IPv4 peer should still be reached as before.

@@ -2,6 +2,8 @@
 #include "support/network.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace test
 {
@@ -22,6 +25,52 @@
 {
     fprintf(stderr, "%s failed\n", what.c_str());
     abort();
+}
+
+// Works with and without a prefix length.
+bool is_ipv6(const std::string &address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+// What "ip address add" needs after the device name. Without nodad an IPv6 address is tentative at
+// first, and the kernel does not answer for it until duplicate address detection is over.
+const char *address_flags(const std::string &address)
+{
+    return is_ipv6(address) ? " nodad" : "";
+}
+
+// A socket address of either family with the length that sendto expects.
+struct Destination
+{
+    sockaddr_storage address = {};
+    socklen_t length = 0;
+};
+
+// The discard port of an IPv4 or IPv6 address. A link-local IPv6 address is only complete with the
+// device that leads to it; the kernel ignores the scope of a global one.
+Destination discard_port(const std::string &ip, const std::string &device)
+{
+    Destination to;
+    if (is_ipv6(ip)) {
+        sockaddr_in6 v6 = {};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(9);
+        if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1) {
+            fail("parsing " + ip);
+        }
+        v6.sin6_scope_id = if_nametoindex(device.c_str());
+        memcpy(&to.address, &v6, sizeof(v6));
+        to.length = sizeof(v6);
+    } else {
+        sockaddr_in v4 = {};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(9);
+        v4.sin_addr.s_addr = inet_addr(ip.c_str());
+        memcpy(&to.address, &v4, sizeof(v4));
+        to.length = sizeof(v4);
+    }
+    return to;
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
         }
         // Runs inside the new namespace, where the moved device is renamed and addressed.
         run("ip link set far name eth0 address %s", far_mac.c_str());
-        run("ip address add %s dev eth0", far_address.c_str());
+        run("ip address add %s dev eth0%s", far_address.c_str(), address_flags(far_address));
         run("ip link set eth0 up");
         if (write(ready[1], &byte, 1) != 1) {
             _exit(1);
@@ -95,7 +144,7 @@
     run("ip link add %s type veth peer name far", device_.c_str());
     // Moves the far end into the namespace of the holder by its process id.
     run("ip link set far netns %d", static_cast<int>(holder_));
-    run("ip address add %s dev %s", address.c_str(), device_.c_str());
+    run("ip address add %s dev %s%s", address.c_str(), device_.c_str(), address_flags(address));
     run("ip link set %s up", device_.c_str());
     // Waits for the child to finish configuring eth0 before the peer counts as ready.
     if (write(moved[1], &byte, 1) != 1 || read(ready[0], &byte, 1) != 1) {
@@ -114,19 +163,20 @@
 
 void Peer::reach(const std::string &ip) const
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    to.sin_addr.s_addr = inet_addr(ip.c_str());
-    const std::string show = "ip neigh show " + ip + " nud reachable";
+    const Destination to = discard_port(ip, device_);
+    const int fd = socket(to.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::string show = "ip neigh show " + ip + " nud reachable";
+    if (is_ipv6(ip)) {
+        // Another cable may have the same link-local address at its far end.
+        show += " dev " + device_;
+    }
     // Polls up to 100 times at 20 ms, about two seconds, sending an empty datagram each round to
     // make the kernel resolve the address.
     for (int tries = 0; output(show).empty(); ++tries) {
         if (tries == 100) {
             fail("reaching " + ip);
         }
-        sendto(fd, "", 0, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+        sendto(fd, "", 0, 0, reinterpret_cast<const sockaddr *>(&to.address), to.length);
         usleep(20000);
     }
     close(fd);
